When other builds are named, cold_start_bench prints each program's median and minimum times, but leaves the comparison to the reader. For each case of each further program, also print how its time compares with the first named or built-in program's, taken run by run so that machine noise counts less. Where the two exit codes differ, say so instead of comparing. Output for a single program stays the same.

The benchmark exists to set one build beside another: the opening comment says that other programs are measured the same way in the same run, and the comment above Measure says that the rounds make a change in the machine's speed fall on every program alike. The report does not use that pairing. The final loop sorts c.runs in place and, of the times, hands Print only the median and the minimum, so the reader has to divide two medians by hand, and by then the order of the runs is gone.

Dividing the two printed medians would be the smallest addition, but it discards what the interleaving provides. Suppose the first program takes 10, 12 and 20 ms in three rounds and another build takes 13, 12 and 20 ms. The present lines give medians of 12 and 13 ms, which suggests the other build is about 8% slower. The per-round ratios are 1.3, 1.0 and 1.0, and their median is 1.000, because only one round was disturbed. If the other build takes 11, 13.2 and 22 ms instead, every ratio is 1.1 and the result is 1.100. I therefore take the median of the per-round ratios.

This requires the runs to still be in round order when the ratios are taken. The loop visits the first program's cases before the others, so sorting in place would already have scrambled the baseline. I sort a copy for the median and the minimum and leave c.runs alone, which also lets c be a const reference. The values passed to Print are the same as before. The ratio uses the same size() / 2 index for its median as the existing line does.

The baseline for a case is the first entry in cases with the same dir_id. The search always succeeds, since at worst it finds the case itself, and in that situation no comparison is printed. A run with a single program therefore keeps its present output, provided its cases have different directions, which the two labels and the design of the benchmark make probable. Comparing addresses rather than program paths means that naming the same binary twice still yields a ratio, which is a handy view of the noise. A build that fails at once would look extremely fast, so when the exit codes differ I print both codes and no ratio. I compare the codes with each other rather than with zero, because that needs no assumption about what each code means. Each code is a single stored value per case, so this check is no finer than the exit code that Print already shows.

The opening comment has to mention the new line, since it is the only usage text here. There is no obvious place for an automated test of a timing program. What is worth checking by hand is that one program prints no comparison, that the same program named again gives a ratio close to 1, and that a program with a different exit code gets the message in place of a ratio.

@@ -10,7 +10,9 @@
 //   cold_start_bench [PROGRAM...]
 //
 // Other vorlex-tmpl programs named (another build's) are measured the same
-// way in the same run, each against installations that it made itself.
+// way in the same run, each against installations that it made itself. Under
+// each of their cases stands the median, over the rounds, of the time as a
+// multiple of the first program's time in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,6 +135,22 @@
   return Install(program, "") && WriteKeywordDirection(*generated.installation, corpus, kGeneratedDirId);
 }
 
+// The times of `c` against those of the first program's case `first`, round
+// by round; both must still hold their runs in the order of the rounds.
+// Runs that ended differently did different work and are not compared.
+void PrintAgainstFirst(const Case& c, const Case& first) {
+  if (c.exit_code != first.exit_code) {
+    std::printf("    %-26s not compared: exit %d, the first program's %d\n", "", c.exit_code,
+                first.exit_code);
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) ratios.push_back(c.runs[i] / first.runs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("    %-26s median %6.3f x the first program's time, round by round\n", "",
+              ratios[ratios.size() / 2]);
+}
+
 // Every case once per round, round after round, so that a change in the
 // machine's speed falls on every program alike; the first round only
 // fills the page cache.
@@ -147,10 +165,15 @@
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
+    const Case& c = cases[i];
     if (i == 0 || cases[i - 1].program != c.program) std::printf("  %s\n", c.program.c_str());
-    std::sort(c.runs.begin(), c.runs.end());
-    Print(c.label, Timing{c.runs[c.runs.size() / 2], c.runs.front(), c.exit_code});
+    std::vector<double> sorted = c.runs;  // c.runs stays in the order of the rounds
+    std::sort(sorted.begin(), sorted.end());
+    Print(c.label, Timing{sorted[sorted.size() / 2], sorted.front(), c.exit_code});
+    const Case& first = *std::find_if(cases.begin(), cases.end(), [&c](const Case& other) {
+      return other.dir_id == c.dir_id;
+    });
+    if (&first != &c) PrintAgainstFirst(c, first);
   }
 }
 
